When a page is printed to a PDF file, the check at the end of the job looks only for the closing line in the file's last bytes. If a write is lost on the way while later ones succeed, for example on a disk that is briefly full, the file still ends properly. The job then counts as done although no reader can rely on the file. Please make the check also notice bytes missing ahead of the cross-reference table or inside it, and report them as an incomplete output file with the wording used today. Sound files must still pass.

OutputFileFailure is the last word on a job that prints into a file. It opens the file again, seeks to eight bytes before its end and looks for "%%EOF" there. If the marker is present, the function returns an empty string, and End passes that on as "nothing wrong".

That test catches a file that was cut short, because the closing line is the last thing written. It says nothing about the bytes before it. If a write in the middle fails and a later one succeeds, the file is shorter than it should be but still ends in "%%EOF". A disk that is full for a moment, or a quota that is raised while the job runs, could probably cause this. The person printing is then told nothing, although EndPrintJob promises a PrintFailure when the output file is missing or incomplete.

A PDF file carries what I need to do better. Its closing lines are "startxref", a number and "%%EOF", and the number is the place of the cross-reference table in bytes from the start of the file. Qt writes that place from its own count of the bytes it has produced, not from what reached the disk. If bytes are lost anywhere ahead of the table, the table moves forward and the stated place no longer points at it.

Take a file whose table belongs at byte 41200 and has 12 entries, and suppose that 4096 bytes are lost from a picture. The table now starts at 37104, but the closing lines still say 41200. Today the last eight bytes are "0", a line break, "%%EOF" and a line break, so the check is satisfied and the job counts as done. With the new check, IsWholePdf reads at 41200, which for a short trailer lies beyond the end of the file, gets no bytes, and the file is reported as incomplete.

A small loss has to be caught as well. If only 100 bytes are missing, the table starts at 41100 and the stated place falls 100 bytes into it, in the middle of an entry. The bytes found there do not start with "xref", so the answer is again "incomplete". The size of the gap does not matter, because the comparison is exact.

Bytes lost inside the table need a second step, since the table then still starts where it should. Its first lines are "xref" and "0 12", the latter giving the number of the first object and the count of entries, and each entry is 20 bytes long. For the same file the word "trailer" must therefore stand at 41200 + 10 + 240, which is 41450. If three entries are lost, it stands at 41390 instead, and the comparison at 41450 fails.

I considered visiting every entry and checking that the object it names really starts there. That costs a seek for each object and adds little, because a loss in any object already moves the table. It would also make me depend on how Qt fills entries for object numbers that it reserves but may not use. Checking the table's place and length gives nearly the same protection with three short reads.

Another way would be to ask for the write error directly. QPrinter opens and owns its output file, and as far as I know it offers no access to that file's error state. Painting through a device of our own would give me the error, but it would replace the way in which every PDF job is set up, which is far too much for a better final check.

The new check must not become weaker than the old one. TablePlace still requires "%%EOF" to begin within the last eight bytes, so a file that is cut short fails as it does now. An empty file gives no closing bytes at all and fails too, which is what the present size test achieves. A file that has the marker but no "startxref" before it passes today and fails from now on, and that is right for something that is supposed to be a finished PDF.

The numbers come from a file that may be damaged, so I do not trust them before using them. A negative number or other text is refused by Number. A place beyond the end simply yields no bytes. The entry count is compared with the file size divided by 20 before it is multiplied, so a nonsensical count can neither overflow the sum nor send the read somewhere strange.

The texts of the failures stay as they are. Missing bytes are what "its output file is incomplete, perhaps the disk is full" already describes, and the probable cause is the same, so a separate message would only make the user wonder about the difference. The file's name follows in parentheses as before.

That name is where the present code repeats itself. PrepareJob encodes the output file name and builds the parenthesised text, and OutputFileFailure encodes it and builds the same text again from the name that End fetches from the printer. As the final check is being rewritten anyway, I let PrintJob keep the encoded path in `file` and hand the job to OutputFileFailure. The file that is examined at the end is then the one that PrepareJob accepted at the start, under the same name, and an empty `file` means that the job goes to a printer.

The main risk is refusing a sound file, because the check expects the table as Qt writes it: line breaks of one character, one section starting at object 0, and entries of 20 bytes. I believe this holds for the Qt versions in use, but it still has to be confirmed by printing a real page. Any ordinary print to a PDF file exercises it, so a mismatch would show at once. One limit remains: a loss within the short trailer dictionary, after the word "trailer", is not noticed.

The tests should print a page to a PDF file, check that the job ends without a failure, and then damage the file between drawing and ending where the setup allows it. Since ending the painter probably writes most of the file, a direct way to produce a gap may be hard to find; a file size limit that is lifted during the job is one candidate. What the tests should pin down is that a gap before the table and a gap inside it both give the incomplete message with the file's name, and that a truncated file still gives the same message as now.

@@ -4,13 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/painter_graphics.h"
 #include "framework/picture.h"
@@ -26,7 +29,8 @@
 struct PrintJob {
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
-    std::string named;  // " (output file)", or "" when printing to a printer
+    std::string file;   // the output file's path, byte for byte, or "" when printing to a printer
+    std::string named;  // " (output file)" as messages show it, or "" when printing to a printer
     QPointF origin;     // the printable area's corner, in device pixels
     double devicePixelsPerDot = 1.0;
     int32_t widthDots = 0;
@@ -77,10 +81,10 @@
     device.setFullPage(true);
     if (device.outputFormat() == QPrinter::NativeFormat) AskForTheLayout(device);
     // An output file is written only as a regular file: a pipe or a device could hold the program.
-    const std::string file = QFile::encodeName(device.outputFileName()).toStdString();
-    job->named = file.empty() ? std::string() : " (" + ShownName(file) + ")";
+    job->file = QFile::encodeName(device.outputFileName()).toStdString();
+    if (!job->file.empty()) job->named = " (" + ShownName(job->file) + ")";
     struct stat st;
-    if (!file.empty() && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (!job->file.empty() && ::stat(job->file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw PrintFailure("its output file is not a regular file" + job->named);
     job->devicePixelsPerDot = double(device.resolution()) / PageResolution();
     const QRectF printable =
@@ -91,16 +95,63 @@
     return job;
 }
 
-// What is wrong with a finished PDF file: gone, or cut short (a full disk) before its closing line.
-std::string OutputFileFailure(const QString& output) {
-    const std::string path = QFile::encodeName(output).toStdString();
+// Up to `count` bytes of the file from `place` on: fewer where the file ends first, none beyond its end.
+QByteArray BytesAt(PictureFile& file, qint64 place, qint64 count) {
+    return file.seek(place) ? file.read(count) : QByteArray();
+}
+
+// A place or a count as a PDF file writes it; nothing when `text` is no number or a negative one.
+std::optional<qint64> Number(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    return number;
+}
+
+// Where a PDF file's cross-reference table starts, in bytes from the start of the file, as its closing
+// lines say: "startxref", the place, "%%EOF". Nothing when the file does not end in such lines.
+std::optional<qint64> TablePlace(PictureFile& file) {
+    constexpr qint64 kClosingBytes = 48;  // more than the three lines take, whatever the place
+    const QByteArray keyword("startxref");
+    const QByteArray closing =
+        BytesAt(file, std::max<qint64>(0, file.size() - kClosingBytes), kClosingBytes);
+    const qsizetype start = closing.lastIndexOf(keyword);
+    const qsizetype end = closing.lastIndexOf("%%EOF");
+    // The marker stands within the last 8 bytes, or something else follows it.
+    if (start < 0 || end < start || end + 8 < closing.size()) return std::nullopt;
+    const qsizetype afterKeyword = start + keyword.size();
+    return Number(closing.mid(afterKeyword, end - afterKeyword));
+}
+
+// Whether a finished PDF file has its cross-reference table whole and in its place. Qt counts the place
+// as it writes, so bytes lost before the table (a write that failed while later ones succeeded) leave
+// something else there; bytes lost inside the table leave something else where its trailer should start.
+bool IsWholePdf(PictureFile& file) {
+    constexpr qint64 kHeadBytes = 32;   // more than the table's first two lines take
+    constexpr qint64 kEntryBytes = 20;  // the fixed length of a table entry, with its line end
+    const std::optional<qint64> table = TablePlace(file);
+    if (!table) return false;
+    // The table opens with "xref" and a line of its first object, 0, and its count of entries.
+    const QByteArray opening("xref\n0 ");
+    const QByteArray head = BytesAt(file, *table, kHeadBytes);
+    if (!head.startsWith(opening)) return false;
+    const qsizetype lineEnd = head.indexOf('\n', opening.size());
+    if (lineEnd < 0) return false;
+    const std::optional<qint64> entries = Number(head.mid(opening.size(), lineEnd - opening.size()));
+    if (!entries || *entries > file.size() / kEntryBytes) return false;
+    const QByteArray trailer("trailer");
+    const qint64 trailerPlace = *table + lineEnd + 1 + *entries * kEntryBytes;
+    return BytesAt(file, trailerPlace, trailer.size()) == trailer;
+}
+
+// What is wrong with the finished PDF file of `job`: gone, cut short before its closing line (a full
+// disk), or with bytes lost on the way.
+std::string OutputFileFailure(const PrintJob& job) {
     std::string error;
-    const std::unique_ptr<PictureFile> file = OpenRegularFile(path, error);
-    if (!file) return "its output file cannot be read back: " + error + " (" + ShownName(path) + ")";
+    const std::unique_ptr<PictureFile> file = OpenRegularFile(job.file, error);
+    if (!file) return "its output file cannot be read back: " + error + job.named;
     file->SetLimit(std::numeric_limits<qint64>::max());
-    const qint64 size = file->size();
-    if (size < 8 || !file->seek(size - 8) || !file->read(8).contains("%%EOF"))
-        return "its output file is incomplete, perhaps the disk is full (" + ShownName(path) + ")";
+    if (!IsWholePdf(*file)) return "its output file is incomplete, perhaps the disk is full" + job.named;
     return {};
 }
 
@@ -116,8 +167,7 @@
         if (!job_->painter.isActive()) return {};
         if (!job_->painter.end() || job_->printer->printerState() == QPrinter::Error)
             return "the printer reported an error";
-        const QString output = job_->printer->outputFileName();
-        if (!output.isEmpty()) return OutputFileFailure(output);
+        if (!job_->file.empty()) return OutputFileFailure(*job_);
         // Ending the painter handed the page to the print system as its last request: its answer.
         if (job_->printer->outputFormat() == QPrinter::NativeFormat)
             return QueueRefusal(job_->printer->printerName().toStdString());
